When a save or preferences document has a JSON syntax error, the reason we report gives just a byte offset. That is hard to use for someone who opens the damaged file in a text editor, which navigates by line and column. The reason should also say on which line and column parsing stopped, counted as an editor counts them, and the byte offset should stay.

When `json::parse` throws a `json::parse_error`, `decodeEntries` builds its reason from `e.byte` alone, as "not valid JSON at byte N". The offset is exact, but `encodeEntries` probably writes these documents indented over many lines, and a person fixing one by hand looks for a line. The handler still has `bytes`, the full text that was parsed, so the position can be worked out there.

One alternative is to put `e.what()` into the reason, as the `json::exception` handler below does. The library's text probably names a line and column too, but it also brings an exception id and a description of the parser state, which makes a long reason. It would also drop the present wording. I prefer a small helper in the anonymous namespace that turns the offset into "line L, column C". Its result goes after the existing words, so the reason still begins with "not valid JSON at byte N". Code that compares the entire reason for equality would notice the longer text; the cloud save code passes in `why`, so I should check that it treats the reason purely as text to show.

Take a document whose first line is `{` and whose second line is `  "entries": oops`. The parser stops at the `o`, which is byte 16. Today the reason is "not valid JSON at byte 16"; with the helper it becomes "not valid JSON at byte 16, line 2, column 14". For a document holding only `{`, the parser stops one past the end, so "not valid JSON at byte 2" becomes "not valid JSON at byte 2, line 1, column 2".

The offset counts from 1, so the helper scans the `byte - 1` bytes before it. `substr` limits the length to what exists, which makes the one-past-the-end case safe, and an offset of 0 gives line 1, column 1. If the offending byte is itself a newline, as after an unclosed string, it is not part of the scanned text, so the position is the end of that line and not the start of the next. A column should be a character and not a byte, so UTF-8 continuation bytes do not advance it; otherwise an accented name earlier on the line would shift the result. The parser accepts a leading byte order mark and counts it in the offset, but editors do not show it, so the helper leaves it out of the column. The scan is linear and runs just after a failed parse, so sound documents cost nothing extra.

The `json::exception` handler stays as it is, because a number such as 1e999 comes without a byte offset to convert. A test should pin the two examples above through `why`, plus an error that follows a two-byte character on the same line, an error on the first line after a byte order mark, and an unclosed string that ends at a newline. Each should check the byte offset together with the line and column.

@@ -77,6 +77,29 @@
   return std::nullopt;
 }
 
+// "line L, column C" for a parser's byte offset, counted as a text editor does: both start at 1,
+// and a column is a character, not a byte. The offset starts at 1 too, and is one past the end
+// when the text stops too early.
+std::string lineAndColumn(std::string_view bytes, size_t byte) {
+  std::string_view before = bytes.substr(0, byte > 0 ? byte - 1 : 0);
+  // The parser skips a byte order mark but counts it; editors do not show it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Paths whose file exists but could not be read, with whether a refused write was logged.
 std::mutex g_blockedMutex;
 std::map<std::string, bool> g_blocked;
@@ -148,7 +171,8 @@
   try {
     doc = json::parse(bytes);
   } catch (const json::parse_error& e) {
-    return fail("not valid JSON at byte " + std::to_string(e.byte));
+    // The line and column are for whoever opens the file in an editor to mend it.
+    return fail("not valid JSON at byte " + std::to_string(e.byte) + ", " + lineAndColumn(bytes, e.byte));
   } catch (const json::exception& e) {
     // A number too large for any type ("1e999") is not a parse error to the library.
     return fail(std::string("not valid JSON: ") + e.what());
